When the test with two servers on one database fails, it reports only a wrong count of accepted or replayed queries. A refusal, a database error and a missing reply all look the same. The failure should say which query or round went wrong, which server it was sent to, and what status and text came back, so the cause can be read from the test output.

The test sends 40 queries from four threads, and each thread adds to `accepted` only when a reply exists and its status is 200. Any other outcome is discarded inside the thread. If the query at index 5 gets a 503, the check after the join compares 39 with 40 and prints those two numbers. The index, the server and the reply are already gone. The ranking server answers every refusal with an error status and a short text, so the explanation does reach the test, which then throws it away.

The replay rounds below have the same weakness. Each thread increments `ok` on 200 and `replayed` on 409, and ignores the rest. If one server answers 200 and the other 503, `ok` is 1 and `replayed` is 0, which is exactly what a missing reply would also give. The round number is not printed either, so I cannot tell whether the first round failed or a later one.

I want to keep each outcome as a status with a text, using -1 and "no reply came" when there is no response. A small local struct and a lambda that fills it serve both parts of the test. I considered putting the expectations inside the threads, but the replay check needs both replies together, and comparing after the join keeps all the reporting in one thread. In the first part each thread writes only the elements of `replies` at its own indices, and the vector is sized before the threads start, so no lock is needed. The joins make the results safe to read. In the replay rounds each thread has a variable of its own for the same reason. That leaves no shared counters, so `<atomic>` is no longer needed. I include `<algorithm>` for `std::min` and `std::max`.

The checks must stay as strict as they are. Requiring status 200 at every index is the same as requiring a count equal to `queries.size()`. With the 503 at index 5, the failure now names query 5, the second server, its score and the reply text. If a server dies, many queries fail at once and the output gets longer, but each line is still useful, because it separates "no reply came" from a refusal.

For a pair of replies, "one 200 and one 409" is the same as a smaller status of 200 and a larger one of 409. Two 200s fail on the larger status, two 409s fail on the smaller one, and 200 with 503 fails on the larger one. A missing reply makes the smaller status -1. Both expectations print the round and both replies, so either failure tells the whole story. I do not compare the text of accepted replies, since the status is what this test is about and the text only serves the message.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <ostream>
@@ -352,7 +352,17 @@
     queries.push_back(i % 2 ? Query(Play("Bob", scores[i]), "hunter22")
                             : Query(Play("Alice", scores[i]), "secret99"));
   }
-  std::atomic<int> accepted{0};
+  // What came back for one query, kept so that a failed check can print the cause.
+  struct Reply {
+    int status = -1;
+    std::string text = "no reply came";
+  };
+  auto ask = [](httplib::Client& client, const std::string& query) {
+    auto res = Send(client, query);
+    return res ? Reply{res->status, res->body} : Reply{};
+  };
+  // One element for each query; no two threads write the same one, so they need no lock.
+  std::vector<Reply> replies(queries.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is copied because the loop changes it while the threads run; everything else is shared and
@@ -363,14 +373,16 @@
       // are both odd or both even, threads 0 and 2 send Alice's plays to the first server, and
       // threads 1 and 3 send Bob's to the second.
       for (size_t i = t; i < queries.size(); i += 4) {
-        auto res = Send(client, queries[i]);
-        if (res && res->status == 200) ++accepted;
+        replies[i] = ask(client, queries[i]);
       }
     });
   }
   for (auto& t : threads) t.join();
   // A score below the player's best is still answered with 200, so all 40 must count as accepted.
-  EXPECT_EQ(accepted.load(), static_cast<int>(queries.size()));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200) << "query " << i << " to the " << (i % 2 ? "second" : "first")
+                                      << " server, score " << scores[i] << ": " << replies[i].text;
+  }
   int32_t best_alice = 0, best_bob = 0;
   // The conditional names one of the two variables and is assigned to, so each score raises only
   // the best of its own player.
@@ -385,25 +397,25 @@
     // A new nonce in each round; the same query again would be a replay for both servers from the
     // second round on.
     const std::string query = Query(Play("Alice", 5), "secret99");
-    std::atomic<int> ok{0}, replayed{0};
+    Reply from_first, from_second;
     std::thread a([&] {
       httplib::Client c("127.0.0.1", servers_[0]->Port());
-      auto r = Send(c, query);
-      if (r && r->status == 200) ++ok;
-      if (r && r->status == 409) ++replayed;
+      from_first = ask(c, query);
     });
     std::thread b([&] {
       httplib::Client c("127.0.0.1", servers_[1]->Port());
-      auto r = Send(c, query);
-      if (r && r->status == 200) ++ok;
-      if (r && r->status == 409) ++replayed;
+      from_second = ask(c, query);
     });
     a.join();
     b.join();
+    const std::string got = "round " + std::to_string(round) + "\nfirst server: " +
+                            std::to_string(from_first.status) + " " + from_first.text +
+                            "\nsecond server: " + std::to_string(from_second.status) + " " +
+                            from_second.text;
     // Exactly one 200 and one 409: the two processes share only the database, so that is where the
     // tie must be decided. Two of either would mean a play taken twice or lost.
-    EXPECT_EQ(ok.load(), 1);
-    EXPECT_EQ(replayed.load(), 1);
+    EXPECT_EQ(std::min(from_first.status, from_second.status), 200) << got;
+    EXPECT_EQ(std::max(from_first.status, from_second.status), 409) << got;
   }
 }
 
